The two "Memory.txt" benchmarks and the empty-lines tape benchmark never look at how the reading they time turned out. If the text is refused, or a damaged member is counted differently than intended, they still print a throughput computed from the whole input. The tape benchmark even prints a memory ratio for a tape that may hold no lines. Such figures look like an improvement when the work was simply not done. These three benchmarks should report an error that says what came out, instead of figures, whenever the reading does not end as the input demands.

The helper ApplyMemoryText applies a text to a freshly initialised memory and passes the ReadResult to DoNotOptimize. That keeps the compiler from dropping the work, but nothing reads the result. After the loop, SetBytesProcessed multiplies the iterations by text.size(), whatever the reader did with those bytes. BM_TapeOfEmptyLines has the same flaw: the bool from tape.Parse(bytes) goes straight into DoNotOptimize, and the ratio is then taken from tape.Footprint() regardless.

This matters because the failing paths are the fast ones. A reader that gives up on the first character returns almost at once, yet the benchmark credits it with every byte of the text. A change that breaks the reading would therefore show up as a large gain in bytes per second. For the tape, a refused file leaves the tape empty, so memory_per_file_byte would probably fall well below its usual value, and a low value is exactly what that counter is meant to reward.

What each input must come to is known. In BM_DamagedMemoryTxt the loop writes 100,000 members with the text "xxx" where a number belongs, so skipped has to be 100000. BM_LargeMemoryTxt is described as valid, so skipped has to be 0. Both texts close with a "Stk-X" member of 5, and X is Stk[1], so a 5 there shows that the reader reached the end and applied what it found. I pass the expected skipped count to the helper and give the closing member and its value one shared pair of constants, so that the text and the check cannot drift apart.

I test parsed, skipped and X rather than the simpler ok. For the damaged text ok is false by design, so it cannot tell a good run from a bad one. For the large text the same ninety register names recur many times, and the reader says so in its report; whether ok stays true then still has to be checked, and I do not want the benchmark to rest on it. The parsed flag is needed separately, because an unreadable large text would also show a skipped count of 0.

For reporting I use SkipWithError followed by break inside the loop. An assert would vanish in a release build, which is the build people benchmark, and aborting the process would lose the other benchmarks' figures. The break is required, because a range-for loop over the state is not ended by SkipWithError alone. The message holds the counts, the value of X and the reader's own Report(), and I pass it as c_str() so that it suits library versions that take a const char*.

Take the damaged text and suppose the reader refuses it outright. Under the present lines the loop runs on and a throughput for the full text is printed. Under the new lines the first iteration finds parsed false, and the message begins "skipped 0 members instead of 100000, X is 0.000000", given that InitMemory probably leaves X at 0. If the reading works, skipped is 100000 and X is 5, the condition is false, and the figures come out as before.

For the tape, bytes is 4u << 20 line feeds, which is 4,194,304. A lone line feed ends a line, so Size() must equal bytes.size(). That comparison also catches a Parse that returns true but merges or loses lines, which the bool would miss. I keep read non-const, because newer library versions deprecate DoNotOptimize on const references. The ratio is taken only after the check, so it never describes a tape that failed it.

The timed region still includes InitMemory and the copy of bytes that Parse takes by value; I leave both there so that good runs stay comparable with earlier ones. The added cost is a few comparisons per iteration, negligible next to readings reported in milliseconds. No separate test is needed: a run of the three benchmarks should show figures and no error. Temporarily breaking the closing brace in kLastMember should turn both memory benchmarks into errors.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Applies the text to a fresh memory at every iteration.
-void ApplyMemoryText(benchmark::State& state, const std::string& text) {
+// The end of every "Memory.txt" below, and what it leaves in X: a reading
+// that stops early does not get there.
+constexpr const char* kLastMember = "\"Stk-X\":5}";
+constexpr double kLastX = 5;
+
+// Applies the text to a fresh memory at every iteration. `skipped` is how many
+// of its members must be skipped; a reading that ends in any other way is
+// reported as an error, since its speed would say nothing.
+void ApplyMemoryText(benchmark::State& state, const std::string& text, int skipped) {
     k7q::Outside outside;
     k7q::Core core{outside};
     for (auto _ : state) {
         core.Calc.InitMemory();
         k7q::SavedState::ReadResult r = k7q::SavedState::ApplyMemoryText(core, text);
         benchmark::DoNotOptimize(r);
+        const double x = core.Calc.Stk[1];
+        if (!r.parsed || r.skipped != skipped || x != kLastX) {
+            const std::string why = "skipped " + std::to_string(r.skipped) + " members instead of " +
+                                    std::to_string(skipped) + ", X is " + std::to_string(x) + ". " + r.Report();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -25,9 +39,10 @@
 // skipped and counted, none of them named past the first few.
 void BM_DamagedMemoryTxt(benchmark::State& state) {
     std::string text = "{";
-    for (int k = 0; k < 100000; ++k) text += "\"REG-" + std::to_string(k % 100) + "\":\"xxx\",";
-    text += "\"Stk-X\":5}";
-    ApplyMemoryText(state, text);
+    constexpr int kDamaged = 100000;
+    for (int k = 0; k < kDamaged; ++k) text += "\"REG-" + std::to_string(k % 100) + "\":\"xxx\",";
+    text += kLastMember;
+    ApplyMemoryText(state, text, kDamaged);
 }
 BENCHMARK(BM_DamagedMemoryTxt)->Unit(benchmark::kMillisecond);
 
@@ -36,8 +51,8 @@
 void BM_LargeMemoryTxt(benchmark::State& state) {
     std::string text = "{";
     for (int k = 0; k < 500000; ++k) text += "\"REG-" + std::to_string(10 + k % 90) + "\":" + std::to_string(k) + ".25,";
-    text += "\"Stk-X\":5}";
-    ApplyMemoryText(state, text);
+    text += kLastMember;
+    ApplyMemoryText(state, text, 0);
 }
 BENCHMARK(BM_LargeMemoryTxt)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +63,15 @@
     double ratio = 0;
     for (auto _ : state) {
         k7q::TapeLines tape;
-        benchmark::DoNotOptimize(tape.Parse(bytes));
+        bool read = tape.Parse(bytes);
+        benchmark::DoNotOptimize(read);
+        // A refused file leaves an empty tape, whose ratio would look good.
+        if (!read || tape.Size() != bytes.size()) {
+            const std::string why = std::string(read ? "read " : "refused, holds ") + std::to_string(tape.Size()) +
+                                    " lines instead of " + std::to_string(bytes.size());
+            state.SkipWithError(why.c_str());
+            break;
+        }
         ratio = static_cast<double>(tape.Footprint()) / static_cast<double>(bytes.size());
     }
     state.counters["memory_per_file_byte"] = ratio;
